Several story tests pass even when the behaviour they describe is broken. The restart after the club transition expects step 10, which the story already holds before the restart. The target is expected to be active although nothing had switched it off. The gift line is said to be the same in every language but is read in one. The small hours are mostly tried after night only, the start in them looks at one lamp, the end of the route ignores the target and the line, and an unregistered relay goes unnoticed. Make these checks fail when the story misbehaves.

The common fault in these tests is that the expected value is already there before the tested operation runs, or that the check looks at less than its comment promises. Such a check stays green when the story breaks, so it protects nothing. I want each of them to start from a state in which only the right behaviour gives the expected result. The story itself probably behaves correctly, so only the tests need to change.

The clearest case is the restart after Club_Mission_Trans. The transition leaves tiv at 10 and the latch bul set. The test then calls RestartCurrentScene, steps twice and expects tiv to be 10. If RestartCurrentScene did nothing, story() would return the same component, still at 10, and that expectation would hold. The check that "bar" is active helps only if the transition does not already activate the bar, and these lines do not settle that.

Two facts separate a real reload from no reload. A Ref to a destroyed component reads empty, so a reference taken before the restart has to be empty after it. The latch is the other one: it is true after the transition, while a story that resumes a stored 10 starts with it clear. Without a reload the present lines see tiv 10 and pass on that point, whereas the new lines see a live reference and bul true, and both fail. I considered setting tiv to another value by hand before the restart, but that would rest on RestartCurrentScene ignoring the live step, which I would rather not assume.

The same test expects the target to be active after the transition. A freshly loaded city has it active, so this expectation is true before the call as well. In play the step before the club probably leaves the target switched off, and the transition then has to bring it back, or there is no volume left to enter. Switching the target off by hand before the call reproduces that situation without playing all the earlier steps, and it keeps the point that the jump works from step 0.

The language test says the gift line has one form for every language, but it calls Mission_Avart once, after the loop, when language 2 is the one in force. Languages 0 and 1 are not asked there. A translated gift line for language 1 would therefore go unnoticed. Moving the call and its check to the end of the loop body covers all three rows, and the line before the call is the step 0 text, so the expectation cannot be met by a leftover.

That move has a side effect I have to handle. Mission_Avart probably writes its progress to "TivSave", and the stored values outlive BeginRun. The row for language 1 would then resume a later episode instead of opening at step 0, and both its opening line and its tiv of 1 would be wrong. Clearing the stored values before "LangTivSave" is set gives each row a fresh start. It has to come before that write, because otherwise it would delete the language as well.

In the table of times, 0.17 and 0.05 appear only after 0.9, which is night. A story that wrongly applied the night look at 0.17 would give night there and pass, just like one that keeps the last look. Only 0.1 is tried after day, and it is not tried after night in this table. One direction alone cannot tell keeping a look from applying that same look.

I therefore run 0.17, 0.1 and 0.05 once after 0.9 and once after 0.5. With the faulty story just described, the row for 0.17 after 0.5 expects day, gets night and fails. I also put 0.9 directly before 0.18, so that the whole day look at 0.18 has to be applied rather than inherited from the row before. The table still ends at 0.18, because the lamp check after the loop relies on the time left by the last row. Since several times now occur twice, the failure message names the expected look next to t.

The start in the small hours checks lampA and the emission keyword, although its name speaks of the lamps. Its comment says the lamps stay as the scene has them, and that is wrong: the scene gives both renderers no enabled value, and a component is enabled by default. So the story has to turn them off at its start. I assert that both are lit after loading and dark after three frames, and I correct the comment. The first assertion also guards against a later scene that ships the lamps dark and would make the test empty.

At the end of the route the comment says that nothing moves on, yet only tiv, the marker and the error list are checked. A last entry that sent the target elsewhere or replaced the line would pass. I take the target's local position and the line just before that entry and compare both afterwards. Comparing with the values read there avoids repeating the long text and the coordinates.

The last test looks for a relay beside the story by its type name and passes over components without type information. If the relay were such an unregistered component, relays would be 0 even with one attached. I keep the search by name, since it gives the clearest failure, and I count all components as well. The object should carry exactly three: its Transform, the BoxCollider and the Mission_Script. An unnamed fourth one leaves relays at 0 but makes the count 4, which fails.

No existing expectation disappears, and the game code is untouched. The point that rests most on inference is that Club_Mission_Trans switches the target back on. The present expectation states that outcome, so a failure there would point to a real defect in the transition and not to an excessive demand by the test.

@@ -327,8 +327,12 @@
                 break;
         }
     }
+    const Vector3 lastPlace = LocalPos("target");
+    const std::string lastLine = Line();
     Enter();  // the end of the story: nothing moves on, not even the marker
     EXPECT_EQ(story().tiv, 25);
+    EXPECT_TRUE(Near(LocalPos("target"), lastPlace));
+    EXPECT_EQ(Line(), lastLine);
     EXPECT_TRUE(hud().IsHidden(0));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -506,6 +510,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + std::to_string(c.language));
         World::Current().BeginRun();
+        // Mission_Avart at the end of the row before has stored its step, which this row must not
+        // resume.
+        Prefs::DeleteAll();
         Prefs::SetInt("LangTivSave", c.language);
         Launch();
         EXPECT_EQ(story().tivLang, c.language);
@@ -513,10 +520,10 @@
         Enter();
         EXPECT_EQ(story().tiv, 1);
         EXPECT_EQ(Line(), c.step0);
+        // The gift line has one form for every language, so each row has to end with it.
+        story().Mission_Avart();
+        EXPECT_EQ(Line(), "Take your gift");
     }
-    // The gift line has one form for every language.
-    story().Mission_Avart();
-    EXPECT_EQ(Line(), "Take your gift");
 }
 
 // ---- small operations -----------------------------------------------------------------------------
@@ -551,6 +558,9 @@
 
 TEST_F(StoryTest, ClubTransitionMovesAnyStepToTheNightClub) {
     Launch();
+    // Step 8 leaves the target switched off, while a fresh scene has it active. It is switched off
+    // by hand here, since the check for it below would otherwise hold without the transition.
+    Obj("target").SetActive(false);
     // Called at step 0 on purpose: the jump neither needs nor checks the steps before it.
     story().Club_Mission_Trans();  // at step 0
     EXPECT_EQ(story().tiv, 10);
@@ -563,12 +573,18 @@
     EXPECT_EQ(State("dialog"), "Dialog_Talk");
     EXPECT_FALSE(hud().IsHidden(0));
 
-    // A restart of the scene resumes there.
+    // A restart of the scene resumes there. The old component stands at 10 as well, so the step
+    // alone does not show that a reload took place.
+    Ref<Mission_Script> previous = SceneManager::FindById("story")->GetComponent<Mission_Script>();
+    ASSERT_TRUE(static_cast<bool>(previous));
     story().RestartCurrentScene();
     // Gives the reload and the start of the new story time to run. story() then finds the new
     // component, which has read the stored 10.
     Step(2);
+    EXPECT_FALSE(static_cast<bool>(previous));  // destroyed with the old scene
     EXPECT_EQ(story().tiv, 10);
+    // The transition had set the latch; a resume at 10 starts with it clear.
+    EXPECT_FALSE(story().bul);
     EXPECT_TRUE(Active("bar"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -611,15 +627,20 @@
         float t;
         bool night;  // the look after a frame at t, coming from the previous case
     };
-    // The order of the rows matters, because the small hours take over the look of the row before:
-    // 0.17 and 0.05 stay night after 0.9, while 0.1 stays day after 0.5. 0.75 still counts as day
-    // and 0.8 as night.
-    const Case cases[] = {{0.8f, true}, {0.75f, false}, {0.9f, true}, {0.17f, true}, {0.05f, true},
-                          {0.5f, false}, {0.1f, false}, {0.18f, false}};
+    // The order of the rows matters, because the small hours take over the look of the row before.
+    // 0.17, 0.1 and 0.05 therefore come twice: they stay night after 0.9 and day after 0.5. One
+    // direction alone could not tell a kept look from one applied anew. 0.75 still counts as day
+    // and 0.8 as night. 0.18 follows a night row, so its day look cannot be a kept one.
+    const Case cases[] = {
+        {0.8f, true},  {0.75f, false},
+        {0.9f, true},  {0.17f, true},  {0.1f, true},  {0.05f, true},
+        {0.5f, false}, {0.17f, false}, {0.1f, false}, {0.05f, false},
+        {0.9f, true},  {0.18f, false},
+    };
     for (const Case& c : cases) {
         Get<SkyController>("sky").SetTimeOfDay(c.t);
         Step();
-        EXPECT_TRUE(c.night ? night() : day()) << "t = " << c.t;
+        EXPECT_TRUE(c.night ? night() : day()) << "t = " << c.t << ", expected " << (c.night ? "night" : "day");
     }
     // The look is applied on every frame of its band, not only on a change of band.
     Get<MeshRenderer>("lampA").SetEnabled(true);
@@ -631,11 +652,15 @@
 
 TEST_F(StoryTest, TheSmallHoursAtStartKeepTheLampsDark) {
     // Loaded without a frame, unlike Launch, so that the time is set before the story can apply a
-    // look. With no earlier look to keep, the lamps stay as the scene has them.
+    // look. The scene has both lamps lit and there is no earlier look to keep, so it is the start
+    // of the story that has to turn them off.
     ASSERT_TRUE(SceneManager::LoadNow("City"));
+    ASSERT_TRUE(Get<MeshRenderer>("lampA").enabled());
+    ASSERT_TRUE(Get<MeshRenderer>("lampB").enabled());
     Get<SkyController>("sky").SetTimeOfDay(0.1f);
     Step(3);
     EXPECT_FALSE(Get<MeshRenderer>("lampA").enabled());
+    EXPECT_FALSE(Get<MeshRenderer>("lampB").enabled());
     EXPECT_FALSE(story().mat->IsKeywordEnabled("_EMISSION"));
 }
 
@@ -667,12 +692,16 @@
     // Route steps have no latch, so an entry reported twice would end at 16 instead of 15.
     EXPECT_EQ(onTarget->tiv, 15);
     // A relay beside the story would pass on the trigger events that the story already gets
-    // itself. It is recognised by its type name, and a component without type information is
-    // passed over.
+    // itself. It is recognised by its type name; one without type information has no name to
+    // find, so the components are counted as well.
     int relays = 0;
-    for (const auto& c : target.components())
+    int attached = 0;
+    for (const auto& c : target.components()) {
+        ++attached;
         if (c->type() && c->type()->name == "StoryTargetRelay") ++relays;
+    }
     EXPECT_EQ(relays, 0);
+    EXPECT_EQ(attached, 3);  // the Transform, the trigger volume and the story
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
